When a waiter double-clicks a request that another bar has confirmed meanwhile, that has been deleted, or whose confirmation the database refuses, the bar must say what happened to which request. The test for this uses only the goods list, with a single request in the table. Please cover the same three situations from each of the bar's three lists, with a second request standing beside the one aimed at. The second request must stay unconfirmed, and the lists must be right after the next refresh. Otherwise a message or confirmation for the wrong request could go unnoticed.

The test confirmingARequestThatChangedMeanwhile sets up one request, lets a second connection confirm it, delete it or install a trigger that refuses updates, and then double-clicks row 0 of DBGrid1. It checks the error box, the status pane, the stored state and the row count. These are the right questions, but they are asked in the smallest possible setting: one grid and one request.

The first weakness is the grid. Tfmmain declares a separate double-click slot for each of DBGrid1, DBGrid2 and DBGrid3, and a private confirmRow that takes the list and the index. The three slots probably all go through confirmRow, so the outcome should be the same everywhere. Still, this test would pass if the slot of DBGrid2 or DBGrid3 swallowed the refusal or reported nothing, because it never touches those grids.

The second weakness is the single request. The message carries the fid, and the test compares it with goods.fidAt(0), but there is no other fid that a faulty program could name. The same holds for the stored state: the query reads fstate of the whole table, which has one row at most. A confirmation that wrote to a neighbouring row could not be noticed, because there is no neighbour.

I therefore run the three situations once per grid and put a second request into the table. The data function loops over the three object names, and a small lambda names each data row after the grid and the situation and fills in the grid column. That gives nine data rows, and the expected texts and states are still written down once each. Copying the test function per grid would repeat all of its checks, and a loop over the grids inside one run would not work well, because the first double-click already uses up the situation.

The body looks the view up with findChild by its object name and takes the RequestList from its model. It inserts a request of room 201 dated two minutes back and one of room 202 dated one minute back, then refreshes the bar and waits 50 ms so that the row heights have settled before the mouse goes to a row. The waiter aims at row 1, whose fid I keep as fid, so the lines that build the expected messages stay as they are. The fid of row 0 becomes beside. I do not assume which room is in which row, since the check only needs two different, non-zero numbers.

The statements of the other connection have to become narrower. Today the update sets fstate on every row and the delete empties the table. With two requests that would change the neighbour as well, and the check that it is untouched would fail for a reason that lies in the test. Both statements therefore get a condition on fid. The trigger stays as it is: it refuses every update of the table, so neither request can change state while it exists.

Take the data row for a deleted request as an example, and suppose the request in question has fid 1. Under the present lines the table holds only that request, the delete removes it, the double-click on DBGrid1 leads to a status ending in 编号为 1 的请求已被删除，无需确认, and the stored states are an empty list. A program that took the fid from the wrong row would have no wrong row to take it from.

Under the new lines, suppose the list being clicked shows fid 2 in row 0 and fid 1 in row 1. Only fid 1 is deleted, and the status must still end with the text for 1. The query for fid 1 gives an empty list, fid 2 must still read 未确定, and the clicked list still holds two rows until it is refreshed. If a program named fid 2 instead, the status check would fail, and if it confirmed fid 2, the state check would fail.

In the case where the database refuses, the expected state of the aimed request is 未确定 and the error box says that the request is still in the list. The present test checks the row count right after the double-click, when no list has been read again, so it does not show whether the promise holds at the next refresh. I add one refresh at the end and look at all three lists: the neighbour has to be in each, and the aimed request has to be there exactly when its expected state is still 未确定.

That last refresh runs while the trigger is still installed, so a write of the tick itself may be refused. BarCounter documents that the lists are read all the same when its clean-up fails, and that later errors are logged and dropped, so the list contents are safe to check. I do not check prompter.errors again after this refresh, because a second message there would concern the tick and not the double-click. The checks on the messages therefore stay before it.

No existing check gets weaker. The stored state is still compared with states, now for the aimed request, and the neighbour has its own comparison, so both rows of the table are accounted for. The row count before the refresh goes from one to two simply because there are two requests, and it is now read from the list that was clicked. The goods list remains covered as the DBGrid1 data rows.

What remains to be confirmed by running it is that both seat requests appear in all three lists at 1366 by 768 and that row 1 is on screen in each. A seat request names no goods, and the lists probably all include it. The row count of two before the double-click guards the clicked list against a silent gap, and the last loop guards the other two lists through the neighbour. The change stays within the test, so the program and its texts are unaffected.

@@ -314,21 +314,30 @@
 
     // The waiter double-clicks a request that changed since the list was loaded, or whose
     // confirmation the database refuses: nothing is lost and the bar is told, in its words,
-    // what happened to which request.
+    // what happened to which request. It is the same from each of the three lists, and the
+    // request beside the one aimed at stays as it was.
     void confirmingARequestThatChangedMeanwhile_data()
     {
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("states");
-        QTest::newRow("confirmed by another bar") << QStringLiteral("confirm") << QStringLiteral("编号为 %1 的请求已由其他吧台确认")
-                                                  << QString() << QStringList{QStringLiteral("已确定")};
-        QTest::newRow("deleted") << QStringLiteral("delete") << QStringLiteral("编号为 %1 的请求已被删除，无需确认")
-                                 << QString() << QStringList();
-        QTest::newRow("the database refuses")
-            << QStringLiteral("refuse") << QString()
-            << QStringLiteral("确认编号为 %1 的请求时写入数据库失败：数据库拒绝了这次修改。\n该请求仍未确认，仍在列表中，请稍后再双击确认。")
-            << QStringList{QStringLiteral("未确定")};
+        QTest::addColumn<QStringList>("states");  // of the request aimed at, none once deleted
+        for (const char *grid : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
+            const auto newRow = [grid](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", grid, what) << QString::fromLatin1(grid);
+            };
+            newRow("confirmed by another bar")
+                << QStringLiteral("confirm") << QStringLiteral("编号为 %1 的请求已由其他吧台确认")
+                << QString() << QStringList{QStringLiteral("已确定")};
+            newRow("deleted")
+                << QStringLiteral("delete") << QStringLiteral("编号为 %1 的请求已被删除，无需确认")
+                << QString() << QStringList();
+            newRow("the database refuses")
+                << QStringLiteral("refuse") << QString()
+                << QStringLiteral("确认编号为 %1 的请求时写入数据库失败：数据库拒绝了这次修改。\n该请求仍未确认，仍在列表中，请稍后再双击确认。")
+                << QStringList{QStringLiteral("未确定")};
+        }
     }
     void confirmingARequestThatChangedMeanwhile()
     {
@@ -336,24 +345,32 @@
         QFETCH(QString, status);
         QFETCH(QString, error);
         QFETCH(QStringList, states);
+        QFETCH(QString, grid);
 
         TestDb t(true);
         ScriptedPrompter prompter;
         Tfmmain fmmain(prompter, iniFor(t), std::make_unique<RecordingVoice>());
         QVERIFY(startShown(fmmain, {1366, 768}));
-        insertRequest(t.db(), t, QStringLiteral("201号房，第5号座位需要服务"), 1);
-        fmmain.Timer1Timer();
-        fmmain.Timer1->stop();
-        RequestList &goods = fmmain.counter()->goods();
-        QCOMPARE(goods.rowCount(), 1);
-        const qint64 fid = goods.fidAt(0);
+        insertRequest(t.db(), t, QStringLiteral("201号房，第5号座位需要服务"), 2);
+        insertRequest(t.db(), t, QStringLiteral("202号房，第1号座位需要服务"), 1);
+        refresh(fmmain);
+        QTest::qWait(50);
+        auto *view = fmmain.findChild<QTableView *>(grid);
+        QVERIFY(view);
+        auto *list = static_cast<RequestList *>(view->model());
+        QCOMPARE(list->rowCount(), 2);
+        // the waiter aims at the second row
+        const qint64 fid = list->fidAt(1);
+        const qint64 beside = list->fidAt(0);
+        QVERIFY(fid != 0 && beside != 0 && fid != beside);
 
         {
             auto other = ClubDb::open(t.connectString(), t.dir(), t.clock());
             if (meanwhile == QLatin1String("confirm"))
-                other->ExecSql(QStringLiteral("update zy_jshuiyy set fstate = ?"), {QStringLiteral("已确定")});
+                other->ExecSql(QStringLiteral("update zy_jshuiyy set fstate = ? where fid = ?"),
+                               {QStringLiteral("已确定"), fid});
             else if (meanwhile == QLatin1String("delete"))
-                other->ExecSql(QStringLiteral("delete from zy_jshuiyy"));
+                other->ExecSql(QStringLiteral("delete from zy_jshuiyy where fid = ?"), {fid});
             else
                 other->ExecSql(t.engine() == Engine::MariaDB
                                    ? QStringLiteral("create trigger bar_refuses before update on zy_jshuiyy for each row"
@@ -361,7 +378,7 @@
                                    : QStringLiteral("create trigger bar_refuses before update on zy_jshuiyy"
                                                     " begin select raise(abort, 'refused'); end"));
         }
-        doubleClickRow(fmmain.DBGrid1, 0);
+        doubleClickRow(view, 1);
 
         if (error.isEmpty())
             QCOMPARE(prompter.errors, QStringList());
@@ -370,9 +387,20 @@
         if (!status.isEmpty())
             QTRY_VERIFY2(fmmain.StatusPane1->text().endsWith(status.arg(fid)), qPrintable(fmmain.StatusPane1->text()));
         QStringList stored;
-        t.db().FillStringList(stored, QStringLiteral("select fstate from zy_jshuiyy"));
+        t.db().FillStringList(stored, QStringLiteral("select fstate from zy_jshuiyy where fid = ?"), {fid});
         QCOMPARE(stored, states);
-        QCOMPARE(goods.rowCount(), 1);  // until the next refresh, the list shows what it showed
+        QCOMPARE(t.db().GetSqlValue(QStringLiteral("select fstate from zy_jshuiyy where fid = ?"), {beside}),
+                 QStringLiteral("未确定"));
+        QCOMPARE(list->rowCount(), 2);  // until the next refresh, the list shows what it showed
+
+        // The refresh takes the request from every list, unless it is still unconfirmed.
+        refresh(fmmain);
+        const bool stillOpen = states.contains(QStringLiteral("未确定"));
+        for (QTableView *each : {fmmain.DBGrid1, fmmain.DBGrid2, fmmain.DBGrid3}) {
+            auto *shown = static_cast<RequestList *>(each->model());
+            QVERIFY2(shown->rowOf(beside) >= 0, qPrintable(each->objectName()));
+            QVERIFY2((shown->rowOf(fid) >= 0) == stillOpen, qPrintable(each->objectName()));
+        }
     }
 
     // What the bar drops without a message reaches its status bar.
